Resolving a redirect's reference against a base URL goes wrong in three cases. A reference that repeats the base's scheme before a path starting with "/", such as "https:/v1/x", comes back without the base's host, although a browser would keep it. A path with an empty segment loses a slash when it ends in "." or "..": "/a//b/.." becomes "/a/" instead of "/a//". A reference with a host or path against an opaque base yields a URL that mixes both; it should fail with a parse error. Other references should resolve as today.

`resolveReference` escapes the reference, parses it, and returns it almost untouched as soon as `r.scheme` is set. Otherwise it copies the base and replaces what the reference brings. That outline is sound, but three kinds of input fall through it. The declaration promises resolution as a browser does it, and the HTTP code feeds `Location` values into this function, so a wrong result becomes a request to the wrong place or to none.

The first case is a reference such as "https:/v1/files/7" against a base with scheme "https" and host "h". The test on `r.scheme` succeeds, so the function runs `removeDotSegments` on the path and returns `r` with an empty host. Nothing from the base is used. A browser treats a repeated scheme without "//" as noise and reads the rest as "/v1/files/7" on the same host.

I can't decide this from the host alone. "https:/x" and "https:///x" both parse to an empty host and the path "/x", yet the second one writes an authority, an empty one, on purpose. `URL` has no field for that, and I don't want to change the struct for one function. The existing code already answers the question for references without a scheme, by looking at the text with `escaped.starts_with("//")`. I extend that into `writesAuthority`, which first skips the scheme and its colon. The parsed scheme is lower-cased but keeps its length, so its size is the right offset.

`repeatsScheme` then holds when there is no authority, the schemes are equal, the base has a host to lend, and the reference's path starts with "/". In the example all four are true, so the function goes on to the copy of the base, and the result has scheme "https", host "h" and path "/v1/files/7". The query comes from the reference, which has none, so the base's parameters are not carried along. This is the same result as for "/v1/files/7" alone.

I keep the condition narrow. RFC 3986 lets a strict parser leave "https:x", without a slash, as a URL of its own, and such a reference has an opaque part and no path, so it is still returned as it is. A different scheme also keeps its present meaning, because there the base's host may not be what the server intended. Requiring a base host means that an opaque base never takes this route.

The second case is in `removeDotSegments`. It collects segments in a vector, joins them with slashes, and adds a final "/" when the last segment was "." or "..", unless the joined text already ends in one. That last check cannot tell a separator from the slash in front of an empty segment.

Take "/a//b/..". The present loop pushes "a", "" and "b", then ".." pops "b". Joining "a" and "" gives "/a/", and since that already ends in "/", no slash is added. The directory that contains "b" is "/a//", however, which is also what section 5.2.4 gives. "/a//." has the same fault. A server that keeps empty segments, as object stores commonly do, treats "/a/" and "/a//" as different names.

Changing only the final condition would fix it, for example by asking whether the vector is empty. I prefer to drop the join, because the ambiguity comes from putting the slashes back after the fact. If each segment is written to the result together with the slash that follows it in the input, the result always shows which segments it holds, and ".." removes one segment with its slash. For "/a//b/.." the text grows to "/a//b/", then ".." takes off the final slash and cuts after the previous one, which leaves "/a//". No slash has to be added afterwards. The vector and its include are no longer needed.

Several details have to stay as they are. `root` is 1 for an absolute path and 0 for a relative one, and ".." does nothing while the result is no longer than that, so "/../x" still gives "/x". For a relative path, `rfind` may find no slash; adding 1 to `npos` wraps to 0 and empties the result, which is correct for "a/". A relative "a/.." still comes out as "/", while "a/../" still comes out empty. The second result is why I keep the `<=` in the loop: the extra pass over the empty last segment resets `trailing`.

The third case is an opaque base, for example "mailto:x" with the reference "/y". The present code copies the base, opaque part included, and then sets `path` to "/y". The result has the opaque part "x" and a path at once, which no URL text can express, so one of them is probably lost when the URL is written. The same happens with a reference that starts with "//", where the host is set next to the opaque part.

I considered clearing the opaque part and going on, but that would give a "mailto" URL with a rooted path, which no one asked for. Browsers refuse such a base. So I return a `parseError` that quotes the reference and says that its host or path needs a base URL that is not opaque. The HTTP code already wraps a failure of this function in its message about the `Location` header, so nothing has to change there. A reference with only a query or a fragment, or an empty one, does fit on an opaque base, and I let it through as today.

While these branches change, the copying of `query` together with `forceQuery` occurs three times, and the two fields must always move together or a bare "?" is lost. `takeQuery` does that in one place. The merge of a relative path with the base moves into `mergePaths` with its rule for a base that has a host but no path. Its result is the same: "/v1/builds/x/download" with "../up" still merges to "/v1/builds/x/../up" and then becomes "/v1/builds/up".

Tests should pin "https:/v1/x" against a base with the same scheme, and next to it "https:///v1/x" and "https:x", which must not borrow the host. For the slashes I would check "/a//b/..", "/a//." and "/a///..", which gives "/a//" as well, along with the plain "/a/b/..", "/a/.." and "/../x". For the opaque base, "/y" and "//h/y" must fail, while "?q" and "#f" must succeed. The existing resolution cases should pass unchanged, since for them both the branch taken and the values assigned are the same.

@@ -3,13 +3,12 @@
  * resolves a redirect's reference against a base URL. parseURL() cuts off the fragment, the scheme
  * and the query before it looks for the authority and the path, with helpers checking the host and
  * the escapes. str() is its counterpart. resolveReference() parses the reference and fills in from
- * the base what it lacks. Parse errors go through parseError(), which quotes the URL in redacted
- * form.
+ * the base what it lacks; it fails when the base is opaque and the reference has a host or path.
+ * Errors go through parseError(), which quotes the URL in redacted form.
  */
 #include "net/url.h"
 
 #include <cctype>
-#include <vector>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -68,37 +67,36 @@
 
 // RFC 3986 section 5.2.4.
 std::string removeDotSegments(std::string_view in) {
-  std::vector<std::string_view> out;
   bool abs = !in.empty() && in.front() == '/';
-  size_t i = abs ? 1 : 0;
+  // Every segment is written together with the slash that follows it, so an empty segment shows as
+  // a slash of its own: "/a//" holds "a" and "".
+  std::string out = abs ? "/" : "";
+  const size_t root = out.size();
+  size_t i = root;
   bool trailing = false;
-  // With <= there is one more pass after a final "/", whose empty segment puts that slash back:
-  // "/a/" splits into "a" and "".
+  // With <= there is one more pass after a final "/". Its empty segment writes nothing, as the
+  // slash is already there, but it resets trailing.
   while (i <= in.size()) {
     size_t j = in.find('/', i);
-    if (j == std::string_view::npos) j = in.size();
+    bool last = j == std::string_view::npos;
+    if (last) j = in.size();
     std::string_view seg = in.substr(i, j - i);
-    trailing = false;
-    if (seg == ".") {
-      trailing = true;
-    } else if (seg == "..") {
-      // At the root nothing is left to drop, so a further ".." has no effect.
-      if (!out.empty()) out.pop_back();
-      trailing = true;
-    } else {
-      out.push_back(seg);
+    trailing = seg == "." || seg == "..";
+    if (!trailing) {
+      out += seg;
+      if (!last) out += '/';
+    } else if (seg == ".." && out.size() > root) {
+      // Drops the last segment and its slash. At the root nothing is left to drop, so a further
+      // ".." has no effect.
+      out.pop_back();
+      out.resize(out.rfind('/') + 1);
     }
     i = j + 1;
   }
-  std::string res = abs ? "/" : "";
-  for (size_t k = 0; k < out.size(); k++) {
-    if (k) res += '/';
-    res += out[k];
-  }
-  // A path ending in "." or ".." names a directory: "/a/b/.." gives "/a/", while "/a/.." is
-  // already "/".
-  if (trailing && (res.empty() || res.back() != '/')) res += '/';
-  return res;
+  // A path ending in "." or ".." names a directory. The slash before the dots is already written,
+  // so "/a/b/.." gives "/a/"; just a relative path with nothing left, as "a/..", needs one.
+  if (trailing && out.empty()) out = "/";
+  return out;
 }
 
 // "%" falls to the default and becomes "%25", so text that is already escaped must not come
@@ -131,6 +129,36 @@
     }
   }
   return out;
+}
+
+// Whether text, which parsed to u, writes an authority. The host alone does not tell: "https:/x"
+// and "https:///x" both parse to an empty host and the path "/x".
+bool writesAuthority(std::string_view text, const URL& u) {
+  if (!u.scheme.empty()) text.remove_prefix(u.scheme.size() + 1);
+  return text.starts_with("//");
+}
+
+// Whether ref just repeats base's scheme in front of a path from the root, as in "https:/v1/x".
+// Browsers read that as "/v1/x" on base's host. "https:x" is opaque and stays a URL of its own.
+bool repeatsScheme(const URL& base, const URL& ref, bool authority) {
+  return !authority && ref.scheme == base.scheme && !base.host.empty() &&
+         ref.path.starts_with('/');
+}
+
+// RFC 3986 section 5.2.3.
+std::string mergePaths(const URL& base, std::string_view refPath) {
+  // The part after the base's last slash gives way to the reference: "/v1/builds/x/download" and
+  // "../up" merge to "/v1/builds/x/../up", whose dots are still to be removed.
+  std::string merged = base.path.substr(0, base.path.rfind('/') + 1);
+  if (base.path.empty() && !base.host.empty()) merged = "/";
+  merged += refPath;
+  return merged;
+}
+
+// Replaces the query of to, including a "?" with nothing after it.
+void takeQuery(URL& to, const URL& from) {
+  to.query = from.query;
+  to.forceQuery = from.forceQuery;
 }
 
 // Escapes what a server sends raw in a Location but a URL may not hold:
@@ -262,45 +290,39 @@
 Result<URL> resolveReference(const URL& base, std::string_view ref) {
   std::string escaped = escapeLoose(ref);
   KIV_ASSIGN(URL r, parseURL(escaped));
-  if (!r.scheme.empty()) {
+  bool authority = writesAuthority(escaped, r);
+  if (!r.scheme.empty() && !repeatsScheme(base, r, authority)) {
     r.path = removeDotSegments(r.path);
     return r;
+  }
+  // An opaque base, as "mailto:x", can take a new query or fragment, but has no place for a host
+  // or a path.
+  if (!base.opaque.empty() && (authority || !r.path.empty())) {
+    return fail(parseError(escaped, "host or path needs a base URL that is not opaque"));
   }
   // Scheme, user part and host come from the base unless replaced below; the base's fragment is
   // not carried over.
   URL t = base;
   t.fragment = r.fragment;
-  if (escaped.starts_with("//")) {
+  if (authority) {
     t.host = r.host;
     t.userinfo = r.userinfo;
     t.hasUserinfo = r.hasUserinfo;
     t.path = removeDotSegments(r.path);
-    t.query = r.query;
-    t.forceQuery = r.forceQuery;
+    takeQuery(t, r);
     return t;
   }
   // An empty path keeps the base's path: "?only" replaces the query, while "#x" or an empty
   // reference leaves it.
   if (r.path.empty()) {
-    if (!r.query.empty() || r.forceQuery) {
-      t.query = r.query;
-      t.forceQuery = r.forceQuery;
-    }
+    if (!r.query.empty() || r.forceQuery) takeQuery(t, r);
     return t;
   }
-  if (r.path.front() == '/') {
-    t.path = removeDotSegments(r.path);
-  } else {
-    std::string merged = base.path.empty() && !base.host.empty() ? "/" : base.path;
-    // The part after the base's last slash gives way to the reference: "/v1/builds/x/download" and
-    // "../up" merge to "/v1/builds/x/../up", which becomes "/v1/builds/up".
-    merged = merged.substr(0, merged.rfind('/') + 1) + r.path;
-    t.path = removeDotSegments(merged);
-  }
+  // A path from the root replaces the base's path; any other path is merged with it.
+  t.path = removeDotSegments(r.path.front() == '/' ? r.path : mergePaths(base, r.path));
   // A reference with a path brings its own query, even if empty, so the base's parameters do not
   // go along.
-  t.query = r.query;
-  t.forceQuery = r.forceQuery;
+  takeQuery(t, r);
   return t;
 }
 
